The path test scene gives root two children named a, but b always sits below the second one. The path a/b from root therefore ends at the childless first a and finds nothing. That only shows a shared name stopping a lookup, so a search that wrongly gives up below any shared name would look just as correct. We want the opposite arrangement covered too, with b below the first a, for both relative and active lookups. Existing tests should keep the scene they have now.

PathScene builds root with two children that are both named a, and the constructor creates the childless one first. Its own comment says why: that a comes first in the list of root, so "a" finds it and "a/b" ends there. The b is always made below secondA. Whatever is tested with this scene, the first match for "a" is therefore a dead end.

That leaves half of the rule unproved. Transform.h says that the first child whose name matches a component decides, and that later namesakes are not tried when the rest of the path fails. A null for "a/b" fits this rule, but it also fits a lookup that refuses to go on below any name that occurs twice. What is missing is the same pair of names with b below the a that decides, where the lookup has to succeed.

The smallest way to get there is to let the scene choose the father of b and to leave everything else alone. The constructor takes a FatherOfB value, and only the line that makes b reads it. Both a objects are still created in the same order, so firstA and secondA keep their meaning as positions in the list of root. Swapping the creation of the two a objects would also work, but then firstA would be the second child in one of the scenes, and every expectation would need a second look. Moving b to another father in the middle of a test would work as well, but it would mix reparenting into a test that is about names.

The default value is kSecondAHasB, so a plain PathScene scene; builds exactly the hierarchy it builds now. ActiveLookups declares its scene that way, and any other test that does so gets the old arrangement without being touched. The constructor is explicit, because an enum value turning silently into a whole scene would be odd. Two comments need care: the one about the order of creation calls the first a childless, which is no longer always true, and the drawing above the struct has to say that b can sit elsewhere.

Take the path "a/b" from root as the example. In the present scene the component "a" selects firstA, firstA has no children, and the result is null even though secondA has a b. With kFirstAHasB the component "a" selects the same firstA, but now "b" is found below it and the result is scene.b. Between the two scenes only the father of b differs, so the different result can be put down to that alone.

The relative test should also look from secondA. There, "b" must now give null, which confirms that b has really moved and that the lookup does not wander over to the sibling. From the same transform, "../a" must give firstA and not secondA itself: after the step up to root, the child list decides again, and the starting point has no privilege. "../a/b" then continues to scene.b, which joins the step to the father and the shared name in one path.

For active lookups the new test uses "root/a", "root/a/b" and "/root/a/b", which should give firstA, b and b. It also covers "a/b" without a leading slash. Its first component is not a root, which is allowed because only a leading slash demands one, so the lookup starts at an a and finds b below it. "/a/b" must stay null, since no root in this scene is named a. Active objects are probably searched in creation order when none has a tag, which makes firstA the starting point for "a/b"; even if the search reached secondA first, it would probably have to go on to firstA to find anything.

I leave out the case where the first a is inactive and the second is not. The header does not say whether an inactive namesake is skipped or ends the path, so an expectation there would be a guess. The new tests use plain EXPECT_EQ lines, because each of them has only five checks and a table with its own loop would be longer than the checks themselves.

@@ -19,12 +19,19 @@
 // root
 //   a          (first a, no children)
 //   a          (second a)
-//     b
+//     b        (below the first a instead with kFirstAHasB)
 //   ..x
 //   x
 //     y
 struct PathScene
 {
+    // Which of the two namesakes gets the b. Their order below root is the same either way.
+    enum FatherOfB
+    {
+        kFirstAHasB,
+        kSecondAHasB
+    };
+
     // Owns the game objects behind the pointers below, which are valid as long as the scene is.
     HierarchyScope scope;
     Transform* root;
@@ -35,14 +42,14 @@
     Transform* x;
     Transform* y;
 
-    PathScene()
+    explicit PathScene(FatherOfB fatherOfB = kSecondAHasB)
     {
         root = scope.Make("root", nullptr, HierarchyScope::kDeaf);
-        // The order of creation is part of the test: this childless a comes first in the list of
-        // root, so "a" finds it and "a/b" ends there.
+        // The order of creation is part of the test: this a comes first in the list of root, so
+        // "a" finds it, and "a/b" ends there unless this a is the one that has the b.
         firstA = scope.Make("a", root, HierarchyScope::kDeaf);
         secondA = scope.Make("a", root, HierarchyScope::kDeaf);
-        b = scope.Make("b", secondA, HierarchyScope::kDeaf);
+        b = scope.Make("b", fatherOfB == kFirstAHasB ? firstA : secondA, HierarchyScope::kDeaf);
         dotName = scope.Make("..x", root, HierarchyScope::kDeaf);
         x = scope.Make("x", root, HierarchyScope::kDeaf);
         y = scope.Make("y", x, HierarchyScope::kDeaf);
@@ -101,6 +108,18 @@
     }
 }
 
+TEST(TransformPath, RelativeLookupsGoOnBelowTheFirstNamesake)
+{
+    PathScene scene(PathScene::kFirstAHasB);
+    // A shared name does not stop the lookup: the first a decides, and here it has the b.
+    EXPECT_EQ(scene.firstA, FindRelativeTransformWithPath(*scene.root, "a"));
+    EXPECT_EQ(scene.b, FindRelativeTransformWithPath(*scene.root, "a/b"));
+    // The second a has no b of its own, and from it "../a" leads to the first a, not back to it.
+    EXPECT_EQ(nullptr, FindRelativeTransformWithPath(*scene.secondA, "b"));
+    EXPECT_EQ(scene.firstA, FindRelativeTransformWithPath(*scene.secondA, "../a"));
+    EXPECT_EQ(scene.b, FindRelativeTransformWithPath(*scene.secondA, "../a/b"));
+}
+
 TEST(TransformPath, ActiveLookups)
 {
     PathScene scene;
@@ -139,6 +158,17 @@
     }
 }
 
+TEST(TransformPath, ActiveLookupsGoOnBelowTheFirstNamesake)
+{
+    PathScene scene(PathScene::kFirstAHasB);
+    EXPECT_EQ(scene.firstA, FindActiveTransformWithPath("root/a"));
+    EXPECT_EQ(scene.b, FindActiveTransformWithPath("root/a/b"));
+    EXPECT_EQ(scene.b, FindActiveTransformWithPath("/root/a/b"));
+    // Without the leading slash the path may start at an a below root; with it, no a qualifies.
+    EXPECT_EQ(scene.b, FindActiveTransformWithPath("a/b"));
+    EXPECT_EQ(nullptr, FindActiveTransformWithPath("/a/b"));
+}
+
 TEST(TransformPath, ARootedLookupOnlyAcceptsARoot)
 {
     HierarchyScope scope;
